The lookup orders benchmark reports no CPU time or page faults for its solve, no throughput, and nothing on how much was scanned. On a loaded machine its wall time alone is hard to trust. It should report these figures beside its present counters, so that runs can be compared and explained.

BM_LookupOrdersSerialSolve opens a read-only connection, solves with ctx.max_threads = 1 and keeps the last iteration's diagnostics in d. Of these it reports only per_cell_reads, closure_cells and solver_prewalk_ms, with peak_rss_mb beside them. It is registered with UseRealTime, so its headline figure is wall time, which other work on the machine disturbs. The library's own CPU column does not help: the solver runs on a thread of its own while the caller waits, so the CPU time of the benchmark thread misses the solve.

I take ProcessUse::now() directly before and after solve_cells_sync_stream, add the growth of cpu_ms and minor_faults to a running sum, and divide by the iteration count at the end. Asking the library to measure process CPU time would be shorter, but it would also count opening the connection and running the pragmas, and it would give no page faults. Since the two readings enclose only the solve call, that setup stays out. The result vector goes through prefault_results beforehand, so its first touch should not show up as solver faults.

The other new counters come from data already at hand. The diagnostics supply columns_scanned, rows_scanned, scan_ms and solver_total_ms, all for the last iteration, like the present ones. The size of values gives cells and the cells_per_s rate. With N = 100000 a finished run holds 200000 values. Today that number appears nowhere in the counters; afterwards cells is 200000. If three solves used 300, 320 and 310 ms of CPU, solve_cpu_ms would be 310, where today there is no such figure.

The existing counter names and the printed value sum stay as they are, so older results still compare. The divisor is kept at one or more, so an empty run cannot divide by zero. I would not pin times or fault counts in a test, because they depend on the machine. What is worth checking by hand is that cells equals twice N and that the new counters appear in the output.

@@ -333,6 +333,7 @@
   static std::vector<qw::cascade::lang::ExportedChange> values;
   prefault_results(values, 2u * n);
   solver::SolveDiagnostics d;
+  ProcessUse used;
   for (auto _ : state) {
     values.clear();
     auto conn = sql::Connection::open(file->path, sql::OpenMode::ReadOnly);
@@ -343,8 +344,12 @@
     (void)conn->execute_batch("PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824;");
     solver::SolveContext ctx(1, *conn);
     ctx.max_threads = 1;
+    const ProcessUse before = ProcessUse::now();
     const auto outcome = solver::solve_cells_sync_stream(
         ctx, request, [&](qw::cascade::lang::ExportedChange c) { values.push_back(std::move(c)); });
+    const ProcessUse after = ProcessUse::now();
+    used.cpu_ms += after.cpu_ms - before.cpu_ms;
+    used.minor_faults += after.minor_faults - before.minor_faults;
     if (outcome.status != solver::SolverOutcome::Status::Complete) state.SkipWithError("solve did not complete");
     d = ctx.diagnostics();
   }
@@ -357,7 +362,17 @@
   fmt::print("lookup orders N={} serial: value sum {}\n", n, sum);
   state.counters["per_cell_reads"] = static_cast<double>(d.per_cell_sql_fallbacks);
   state.counters["closure_cells"] = static_cast<double>(d.closure_cells);
+  state.counters["cells"] = static_cast<double>(values.size());
+  state.counters["columns_scanned"] = static_cast<double>(d.columns_scanned);
+  state.counters["rows_scanned"] = static_cast<double>(d.rows_scanned);
+  state.counters["scan_ms"] = static_cast<double>(d.scan_wall_ns) / 1e6;
+  state.counters["solver_total_ms"] = static_cast<double>(d.solver_total) / 1e6;
   state.counters["solver_prewalk_ms"] = static_cast<double>(d.solver_prewalk) / 1e6;
+  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * values.size(),
+                                                     benchmark::Counter::kIsRate);
+  const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["solve_cpu_ms"] = used.cpu_ms / runs;
+  state.counters["solve_minor_faults"] = used.minor_faults / runs;
   state.counters["peak_rss_mb"] = qw::bench::peak_rss_kib() / 1024.0;
 }
 BENCHMARK(BM_LookupOrdersSerialSolve)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
